The tests for the PIN sign-in client accept answers that break its promises. A call that runs its callback twice, or before the frame that should deliver it, still passes. So does a token that is stored only after the callback has returned, because the tests look at the client afterwards. We want the tests to fail when a call is answered early, repeatedly, or after its caller has dropped it, and when the callback finds the wrong token state. This should also hold for the call that meets an untrusted certificate. Sign-in continues from these callbacks, so their timing matters.

The tests drive the client through a fixture helper, `run`. It starts a call, waits until `_http.arrivedCount()` is 1, advances the clock by 16 milliseconds and returns the response. The client's contract says that each call answers once, on the frame loop, and that a token in a reply is kept before the callback runs. The helper is the natural place to hold calls to that contract, but at present it checks only a small part of it.

The cause is what the callback records. It does nothing but `response = r` on a `std::optional`, and the only question asked later is whether the optional holds a value. That is a yes-or-no fact about the end state. It does not tell how many times the callback ran, nor whether it ran before or after `_clock.advance(16)`.

Take a client that invokes `done` twice in the same frame with a 200 reply. Under the present lines the second call overwrites the first response with an equal one, `EXPECT_TRUE(response)` holds, and the test passes. If the callback increments a counter instead, the counter is 2 after the frame and `EXPECT_EQ(answers, 1)` fails. The same counter also covers a missing answer, because it is then 0, so the old check is not weakened.

An early answer slips through in a similar way. Suppose the callback runs as soon as the reply arrives, while the request still counts as arrived until the next frame. The wait succeeds, the optional is already filled, and the advance changes nothing that the helper looks at. I therefore check that the counter is still 0 between the wait and the advance. At that moment the answer is in and no frame has passed, so any callback that has already run is wrong.

A repeat may also come in a later frame. Today the helper returns right after the first frame, which destroys the subscription and so hides such a repeat. I keep the subscription alive a little longer, run the events that are already queued with `drainEvents`, advance three more frames and check the counter again. Three ordinary frames are about 50 milliseconds on the manual clock, far below the 30000 milliseconds that `HttpClient` uses as its default time-out, and they cost almost no real time.

The token order needs a view from inside the callback. The present checks call `hasRequestToken()` and `hasAccessToken()` after the helper has returned, by which time a token stored late is in place as well. A caller that opens the authorization page from its callback would see the difference at once. So the helper takes an optional function that runs inside the callback, and `requestToken` and `accessToken` pass it on.

For the request token I record `authorizationUrl()` in the callback instead of a plain flag. With the scripted token `req-TOKEN`, a correct client gives an address ending in `oauth_token=req-TOKEN` there. A client that stores the token after the callback would give one that ends in `oauth_token=`, with nothing after it. The present lines pass for both clients, while the new comparison passes only for the first. For the access token, `hasAccessToken()` inside the callback is enough, because the client offers no public value derived from that token.

The refused PIN gets the opposite check: its callback must find no access token. The replies of status 200 without a usable token need it too. There the present test only looks for a request token after both calls. I check inside each callback as well, and then send the same two kinds of reply to the access-token call, after a valid request token has been obtained. Both calls probably go through the same token reading in the client, since it has a single function for that, but the test does not depend on it.

I considered leaving `run` alone and adding a single separate test for the callback rules. That would check them for one call in one situation. In the helper, every call that goes through it is held to them, including the refused PIN, the status post, the 503 reply and the stopped server. The price is a slightly longer helper, which I find reasonable because the individual tests stay short.

One call bypasses the helper today. The client without the test CA has its own copy of the wait and the advance, because `run` always waits on `_http`. Left like that, the security failure would keep the weaker check. I give `run` the HTTP client to wait on as its first parameter, so the same code serves `untrusting`. The fixture's clock is shared by both clients, so nothing else has to vary. That block used `ASSERT_TRUE` to avoid reading an empty optional, and with a plain response there is no longer anything unsafe to read.

A missing answer still has to give something to return. The helper now keeps a default-constructed `HttpResponse`, which is what `value_or` supplied before. Its outcome is `TransportFailure`, so on its own it could satisfy the expectation after `_server.stop()`. The counter check has already failed the test in that case, exactly as the check on the optional does now.

The remaining rule concerns a call whose caller has gone away. Resetting the subscription abandons the request and `done` must not run, so any answer after that comes at the wrong time. There are two distinct moments to cover. In the first, the server has the request but holds its reply back. In the second, the reply has arrived and only the frame is missing, which is the tighter case because the answer is ready to be delivered.

The new test drops one call at each of these moments and then runs the queued events and three frames. The counter must be 0 and the client must hold no request token, even though the second reply contained a complete one. Afterwards an ordinary request through the helper must succeed and lead to the token from its own reply. That shows that the dropped calls do not get in the way of the next one. This case needs its own subscriptions, since `run` always waits for an answer.

The lifetime rule in the helper stays important. The counter and the response are written by reference, so they must be declared before the subscription and therefore outlive it. The function passed in is held by reference too, and it lives for the whole `run` call. As no `std::optional` remains in use, the include for it gives way to `<functional>`. Nothing in the client itself has to change, because its documented behaviour already meets these expectations.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 using namespace net;
 using support::LoopbackHttpServer;
@@ -32,27 +32,39 @@
 
 class TwitterClientTest : public ::testing::Test {
 protected:
-    // Runs one call of the client to its answer: over the network, then one frame for the callback.
-    template <class Start> HttpResponse run(Start start) {
-        // Declared before the subscription because the callback writes to it by reference: locals
-        // are destroyed in reverse order, so it outlives the call.
-        std::optional<HttpResponse> response;
-        runtime::Subscription call = start([&](const HttpResponse& r) { response = r; });
+    // Runs one call to its answer: over the network through `http`, the client that carries it, then
+    // one frame for the callback. `inCallback`, when given, runs inside the callback.
+    template <class Start>
+    HttpResponse run(HttpClient& http, Start start, const std::function<void()>& inCallback = nullptr) {
+        // Declared before the subscription because the callback writes to them by reference: locals
+        // are destroyed in reverse order, so they outlive the call.
+        int answers = 0;
+        HttpResponse response;
+        runtime::Subscription call = start([&](const HttpResponse& r) {
+            ++answers;
+            response = r;
+            if (inCallback) inCallback();
+        });
         // Several runs in a row on the same client wait for a count of one, so it does not add up
         // over the calls. A run has to deliver its response before the next one starts.
-        EXPECT_TRUE(support::waitFor([&] { return _http.arrivedCount() == 1; }));
+        EXPECT_TRUE(support::waitFor([&] { return http.arrivedCount() == 1; }));
+        // The answer is in, but the callback belongs to the next frame.
+        EXPECT_EQ(answers, 0) << "answered before the frame";
         _clock.advance(16);
-        EXPECT_TRUE(response);
-        // EXPECT_TRUE does not stop the test, so a missing response becomes a default one instead
-        // of an empty optional being read.
-        return response.value_or(HttpResponse{});
-    }
-
-    HttpResponse requestToken() {
-        return run([&](auto done) { return _twitter.requestToken(done); });
-    }
-    HttpResponse accessToken(const QString& pin) {
-        return run([&](auto done) { return _twitter.accessToken(pin, done); });
+        EXPECT_EQ(answers, 1) << "one frame brings one answer";
+        // The subscription is still held, so a repeated answer could still come through here.
+        support::drainEvents();
+        _clock.advanceFrames(3);
+        EXPECT_EQ(answers, 1) << "answered again in a later frame";
+        // EXPECT_EQ does not stop the test, so a missing answer is returned as a default response.
+        return response;
+    }
+
+    HttpResponse requestToken(const std::function<void()>& inCallback = nullptr) {
+        return run(_http, [&](auto done) { return _twitter.requestToken(done); }, inCallback);
+    }
+    HttpResponse accessToken(const QString& pin, const std::function<void()>& inCallback = nullptr) {
+        return run(_http, [&](auto done) { return _twitter.accessToken(pin, done); }, inCallback);
     }
 
     // The request is signed as oauthlib signs it, with these secrets; returns what oauthlib collected.
@@ -102,26 +114,35 @@
     _server.enqueue(LoopbackHttpServer::Reply::text(200, "{\"id\":1}", "application/json"));
 
     EXPECT_FALSE(_twitter.hasRequestToken());
-    EXPECT_TRUE(requestToken().complete());
+    // The token is kept before the callback runs, so a caller can open the page from inside it.
+    QString urlInCallback;
+    const HttpResponse granted = requestToken([&] { urlInCallback = _twitter.authorizationUrl(); });
+    EXPECT_TRUE(granted.complete());
+    EXPECT_EQ(urlInCallback, "https://" + _server.host() + "/oauth/authorize?oauth_token=req-TOKEN");
     EXPECT_TRUE(_twitter.hasRequestToken());
     EXPECT_EQ(_twitter.authorizationUrl(),
               "https://" + _server.host() + "/oauth/authorize?oauth_token=req-TOKEN");
 
     // A refused PIN must not discard the request token: the retry below is signed with the same
     // req-TOKEN.
-    const HttpResponse refused = accessToken("INVALID PIN");
+    const HttpResponse refused = accessToken(
+        "INVALID PIN", [&] { EXPECT_FALSE(_twitter.hasAccessToken()) << "a token from a refusal"; });
     EXPECT_EQ(refused.outcome, HttpOutcome::ClientError);
     EXPECT_FALSE(_twitter.hasAccessToken());
     // Space, plus and é are the characters that a wrong form encoding would change on the way.
-    EXPECT_TRUE(accessToken(QString::fromUtf8("v3rif 1+é")).complete());
+    const HttpResponse accepted = accessToken(QString::fromUtf8("v3rif 1+é"), [&] {
+        EXPECT_TRUE(_twitter.hasAccessToken()) << "the token is kept before the callback runs";
+    });
+    EXPECT_TRUE(accepted.complete());
     EXPECT_TRUE(_twitter.hasAccessToken());
 
     // Eleven bytes with the length given, because of the embedded zero. The "--" and CR LF inside
     // resemble the end of a multipart body and must pass through untouched.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0--\r\n\x00\xFF\xD9", 11);
     const QString status = QString::fromUtf8("Vorlix https://example.com/app?id=1 é");
-    EXPECT_TRUE(
-        run([&](auto done) { return _twitter.updateStatusWithMedia(status, jpeg, done); }).complete());
+    const HttpResponse posted =
+        run(_http, [&](auto done) { return _twitter.updateStatusWithMedia(status, jpeg, done); });
+    EXPECT_TRUE(posted.complete());
 
     // Stops the test here if a request is missing, since the entries 0 to 3 are read below.
     ASSERT_EQ(_server.requestCount(), 4);
@@ -195,15 +216,56 @@
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
+TEST_F(TwitterClientTest, DroppedCallIsNotAnswered) {
+    // The first call is dropped while the server holds its reply back, the second when its reply is
+    // in and only the frame is missing. The third is an ordinary one.
+    _server.enqueue(LoopbackHttpServer::Reply::stall());
+    _server.enqueue(LoopbackHttpServer::Reply::text(200, "oauth_token=dropped&oauth_token_secret=s1"));
+    _server.enqueue(LoopbackHttpServer::Reply::text(200, "oauth_token=wanted&oauth_token_secret=s2"));
+
+    int answers = 0;
+    const auto count = [&](const HttpResponse&) { ++answers; };
+    runtime::Subscription stalled = _twitter.requestToken(count);
+    ASSERT_TRUE(support::waitFor([&] { return _server.requestCount() == 1; }));
+    stalled.reset();
+    runtime::Subscription arrived = _twitter.requestToken(count);
+    ASSERT_TRUE(support::waitFor([&] { return _http.arrivedCount() == 1; }));
+    arrived.reset();
+
+    support::drainEvents();
+    _clock.advanceFrames(3);
+    EXPECT_EQ(answers, 0);
+    // The second reply held a whole token, but nobody was waiting for it any more.
+    EXPECT_FALSE(_twitter.hasRequestToken());
+
+    // The dropped calls do not get in the way of the next one.
+    EXPECT_TRUE(requestToken().complete());
+    EXPECT_EQ(_twitter.authorizationUrl(),
+              "https://" + _server.host() + "/oauth/authorize?oauth_token=wanted");
+}
+
 TEST_F(TwitterClientTest, ReplyWithoutATokenIsAServerError) {
     // Both replies have status 200, yet neither is usable: the first has no token at all, the
     // second a token without its secret. They must count as server errors and leave no half-stored
     // token behind.
     _server.enqueue(LoopbackHttpServer::Reply::text(200, "<html>maintenance</html>"));
     _server.enqueue(LoopbackHttpServer::Reply::text(200, "oauth_token=only-half"));
-    EXPECT_EQ(requestToken().outcome, HttpOutcome::ServerError);
-    EXPECT_EQ(requestToken().outcome, HttpOutcome::ServerError);
+    // A caller that looks at the client from its callback must find no token either.
+    const auto noRequestToken = [&] { EXPECT_FALSE(_twitter.hasRequestToken()); };
+    EXPECT_EQ(requestToken(noRequestToken).outcome, HttpOutcome::ServerError);
+    EXPECT_EQ(requestToken(noRequestToken).outcome, HttpOutcome::ServerError);
     EXPECT_FALSE(_twitter.hasRequestToken());
+
+    // The same two replies to a PIN, once there is a request token to sign it with.
+    _server.enqueue(LoopbackHttpServer::Reply::text(
+        200, "oauth_token=req-TOKEN&oauth_token_secret=req~secret&oauth_callback_confirmed=true"));
+    _server.enqueue(LoopbackHttpServer::Reply::text(200, "<html>maintenance</html>"));
+    _server.enqueue(LoopbackHttpServer::Reply::text(200, "oauth_token=only-half"));
+    const auto noAccessToken = [&] { EXPECT_FALSE(_twitter.hasAccessToken()); };
+    EXPECT_TRUE(requestToken().complete());
+    EXPECT_EQ(accessToken("1234567", noAccessToken).outcome, HttpOutcome::ServerError);
+    EXPECT_EQ(accessToken("1234567", noAccessToken).outcome, HttpOutcome::ServerError);
+    EXPECT_FALSE(_twitter.hasAccessToken());
 }
 
 TEST_F(TwitterClientTest, FailuresReachTheCaller) {
@@ -215,16 +277,13 @@
     EXPECT_EQ(requestToken().outcome, HttpOutcome::TransportFailure);
 
     LoopbackHttpServer other(LoopbackHttpServer::Transport::Tls);
-    // Built without the test CA. The run helper cannot be used for it, as that waits on the
-    // fixture's own client, but both share the clock.
+    // Built without the test CA. It shares the fixture's clock, so the run helper serves it too
+    // when told to wait on this client.
     HttpClient untrusting(_clock);
     TwitterClient twitter(untrusting, other.host(), consumerKey, consumerSecret);
-    std::optional<HttpResponse> response;
-    runtime::Subscription call = twitter.requestToken([&](const HttpResponse& r) { response = r; });
-    ASSERT_TRUE(support::waitFor([&] { return untrusting.arrivedCount() == 1; }));
-    _clock.advance(16);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->outcome, HttpOutcome::SecurityFailure);
+    const HttpResponse response =
+        run(untrusting, [&](auto done) { return twitter.requestToken(done); });
+    EXPECT_EQ(response.outcome, HttpOutcome::SecurityFailure);
     // The handshake failed first, so the signed request never reached the server.
     EXPECT_EQ(other.requestCount(), 0);
 }
